After a device loss, swfrun's frame camera stays broken: take draws into the lost device, fails, and so does each later picture, because nothing resets the device. A resize that fails is also remembered as if it had worked, so a following take can save a crop of the old back buffer at a size the device refused. A camera that was never sized passes the same check with a 0 by 0 stage. A lost device that can be reset should be recovered and the frame still saved, and take should fail while the camera has no accepted size.

The camera keeps two records of its size: m_width and m_height for the stage, and m_params for the back buffer. Both are meant to describe what the device really has, and save and take trust them without asking again. I see two ways in which the device and these records drift apart: a Reset that fails, and a device loss that nobody handles. Both end in Reset, so I treat them as one problem.

The failed Reset is the easier one to see. resize stores m_width, m_height and both back buffer sides before it calls Reset. When Reset returns anything but D3D_OK, the function prints its message and returns false, but the refused numbers stay in the members. From then on the camera describes a back buffer that does not exist.

Take a camera that has been sized to 550 by 400, so its target is 551 by 401, and suppose resize(100, 100) fails while the old target stays readable. Today m_width and m_height become 100. The check in save compares 551 with 101 and 401 with 101, finds the target large enough, and lets the picture through. take can therefore succeed at a size that resize has just reported as impossible. If the refused size is larger than the old one, the same check happens to fail, so the outcome depends on the direction of the change.

A camera that has never been sized has the same hole. Its m_width and m_height start at 0, so the check only asks for a target of at least 1 by 1, which any back buffer satisfies. What follows is then a picture of 0 by 0 pixels. Whether the image writers refuse such a picture still has to be checked, but save should not leave that question to them.

The loss is the second half. The Direct3D handler's contract is that end_display raises a lost flag, and that the host then releases the handler, resets the device, gives it back to the handler and clears the flag. The camera is the host here. resize does the first three steps but never clears the flag, and take does none of them. A lost device also refuses to be read back, so after one loss the current picture and the later ones fail.

With the new lines, the release, Reset and rebind sequence lives in reset_device, which both resize and take call. It keeps the present rule that the handler gets its device back whether or not Reset worked. It also calls set_device_lost(false), but only after a successful Reset. Clearing the flag after a failure would tell the handler that it can draw when it cannot.

In resize, I set m_width and m_height to 0 first and keep the old parameters in previous. If the reset fails, m_params goes back to previous, the existing message is printed and the camera has no size. If it succeeds, the new width and height are stored. The refusal at the top for sides that are out of range still returns before any of this, so a bad argument does not cost the camera a size that works.

I considered keeping the old stage size after a failed Reset, since m_params goes back as well. That would be wrong for the caller. They asked for the size of a movie, and a later take would save that movie cropped or padded to the size of the previous one, with a success result. Having no size is the honest state, and a later resize that succeeds restores it. m_params is different: it describes the back buffer, which most likely keeps its old dimensions, and take needs it for the viewport.

For the loss, take draws the frame first and then asks TestCooperativeLevel. If the answer is D3DERR_DEVICENOTRESET, it resets the device with the current m_params and draws the frame again. Checking only before drawing would look more natural, but it would miss a loss that shows up when end_display presents, and that picture would be gone. Asking afterwards covers both moments with one check, at the price of one wasted drawing when the device was already lost on entry.

Drawing twice is acceptable because the movie's time moves in advance, which is separate from begin_display, display and end_display. The second pass should therefore show the same frame. The drawing moves as it stands into draw_frame, with the clear, the root's calls and the viewport in the same order, so that both passes are identical. It still accepts a null device and then makes only the root's display calls, as take does today.

I allow one recovery per picture and no loop. If the device is lost again during the second drawing, or if Reset fails, save cannot read the target and take returns false with the message it already prints. D3DERR_DEVICELOST means that the device cannot be reset yet, so take does not attempt it. In each of these cases the camera keeps its size, and the next take tries again.

save gets the remaining guard: m_width and m_height must be positive before the target is read. I put it into the existing condition and keep the existing message, because resize has already printed the specific reason when a Reset was refused. In the example above, the camera now reaches save with 0 by 0 after the failed resize(100, 100), and take returns false instead of saving a 100 by 100 crop. Without a device, the condition still stops at its first term.

Callers notice three differences. A take after a refused Reset always fails, even when the refused size was smaller. A take before any resize fails with a message. A take that meets a lost but resettable device succeeds and costs a second drawing. The only change to the opening comment is that it now describes the recovery and the missing size.

A test should pin the size handling with the layer's resetResult fault: size the camera, make a smaller resize fail, expect take to return false, then clear the fault, resize again and expect a picture of the requested dimensions. A second case calls take on an opened camera that was never sized and expects false. For the loss, setDeviceLost needs the device, which the camera keeps private, so the test probably has to reach it through a texture of the handler. It should then expect take to succeed, the handler's is_device_lost to be false, and the picture to equal one taken before the loss.

@@ -1,8 +1,10 @@
 /*
  * Takes headless pictures of a movie's frames through Direct3D 9. open makes a small window and
  * device and installs the render handler, resize gives the back buffer the stage's size plus one
- * extra row and column, and take clears, draws and saves one frame. The handler lets go of its
- * device around each Reset so its textures survive the change of size. save reads the whole render
+ * extra row and column, and take clears, draws and saves one frame. A device found lost after the
+ * drawing is reset and the frame drawn once more. A Reset that fails in resize leaves the camera
+ * without a size, and take fails until a later resize succeeds. The handler lets go of its device
+ * around each Reset so its textures survive the change of size. save reads the whole render
  * target and copies the stage's rectangle from (1, 1), matching the game's final composition.
  * Without a device, take still runs the root's display calls, but save then fails.
  */
@@ -27,6 +29,45 @@
 constexpr int largest_side = 4096;
 // The game's final quad shows target pixel (x + 1, y + 1) at (x, y).
 constexpr int composition_shift = 1;
+
+// Resets the device to the wanted parameters with the handler released meanwhile. The handler is
+// given its device back whether or not Reset worked, so it is never left released; its lost flag,
+// which end_display raises, is cleared only when the device works again.
+bool reset_device(IDirect3DDevice9* device, flash::render_handler* handler, const D3DPRESENT_PARAMETERS& wanted) {
+    flash::release_render_handler_d3d(handler);
+    D3DPRESENT_PARAMETERS params = wanted;
+    const bool reset = device->Reset(&params) == D3D_OK;
+    flash::reset_render_handler_d3d(device, handler);
+    if (reset) handler->set_device_lost(false);
+    return reset;
+}
+
+// Draws the root's current frame into the back buffer that params describes. Without a device only
+// the root's display calls run.
+void draw_frame(flash::root* root, IDirect3DDevice9* device, const D3DPRESENT_PARAMETERS& params) {
+    if (device) {
+        // The stage's background clear covers the stage's own rectangle of the target; the extra
+        // row and column get the same colour (over black, as a translucent background shows).
+        const flash::rgba& bg = root->get_background_color();
+        // Premultiplies by alpha: red 200 at alpha 128 gives 200 * 128 / 255 = 100. The product is
+        // at most 65025, so int holds it.
+        auto over_black = [&](uint8_t c) { return static_cast<int>(c * bg.m_a / 255); };
+        // The clear comes before begin_display and covers the whole back buffer, extra row and
+        // column included.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET,
+                      D3DCOLOR_ARGB(255, over_black(bg.m_r), over_black(bg.m_g), over_black(bg.m_b)), 1.0f, 0);
+    }
+    root->begin_display();
+    if (device) {
+        // The handler clips to the stage's viewport; the stage's last row and column lie beyond it
+        // in the wider target.
+        const D3DVIEWPORT9 whole{0, 0, params.BackBufferWidth, params.BackBufferHeight, 0.0f, 1.0f};
+        // Set after begin_display, this is the viewport in force while display draws.
+        device->SetViewport(&whole);
+    }
+    root->display();
+    root->end_display();
+}
 
 // The size check comes first so the compare's start cannot wrap below zero: "a.bmp" compares from
 // index 1 and matches ".bmp", while "bmp" fails at once.
@@ -91,45 +132,33 @@
         std::fprintf(stderr, "swfrun: cannot take a picture of %dx%d pixels\n", width, height);
         return false;
     }
-    m_width = width;
-    m_height = height;
+    // The camera has no size until Reset accepts the new one, so that a failure cannot leave take
+    // saving a crop of the old back buffer.
+    m_width = 0;
+    m_height = 0;
+    const D3DPRESENT_PARAMETERS previous = m_params;
     // A 550 by 400 stage gets a 551 by 401 back buffer, whose pixel (1, 1) becomes the picture's
     // (0, 0).
     m_params.BackBufferWidth = static_cast<UINT>(width + composition_shift);
     m_params.BackBufferHeight = static_cast<UINT>(height + composition_shift);
-    // The handler is given its device back whether or not Reset worked, so it is never left
-    // released.
-    flash::release_render_handler_d3d(m_handler.get());
-    D3DPRESENT_PARAMETERS params = m_params;
-    const bool reset = m_device->Reset(&params) == D3D_OK;
-    flash::reset_render_handler_d3d(m_device, m_handler.get());
-    if (!reset) std::fprintf(stderr, "swfrun: the device cannot take the movie's size\n");
-    return reset;
+    if (!reset_device(m_device, m_handler.get(), m_params)) {
+        m_params = previous;
+        std::fprintf(stderr, "swfrun: the device cannot take the movie's size\n");
+        return false;
+    }
+    m_width = width;
+    m_height = height;
+    return true;
 }
 
 bool frame_camera::take(flash::root* root, const std::string& path) {
-    if (m_device) {
-        // The stage's background clear covers the stage's own rectangle of the target; the extra
-        // row and column get the same colour (over black, as a translucent background shows).
-        const flash::rgba& bg = root->get_background_color();
-        // Premultiplies by alpha: red 200 at alpha 128 gives 200 * 128 / 255 = 100. The product is
-        // at most 65025, so int holds it.
-        auto over_black = [&](uint8_t c) { return static_cast<int>(c * bg.m_a / 255); };
-        // The clear comes before begin_display and covers the whole back buffer, extra row and
-        // column included.
-        m_device->Clear(0, nullptr, D3DCLEAR_TARGET,
-                        D3DCOLOR_ARGB(255, over_black(bg.m_r), over_black(bg.m_g), over_black(bg.m_b)), 1.0f, 0);
+    draw_frame(root, m_device, m_params);
+    // Asked after the drawing, this finds a device lost before the frame as well as one lost while
+    // end_display presented it. The frame is drawn again once the device is reset.
+    if (m_device && m_device->TestCooperativeLevel() == D3DERR_DEVICENOTRESET &&
+        reset_device(m_device, m_handler.get(), m_params)) {
+        draw_frame(root, m_device, m_params);
     }
-    root->begin_display();
-    if (m_device) {
-        // The handler clips to the stage's viewport; the stage's last row and column lie beyond it
-        // in the wider target.
-        const D3DVIEWPORT9 whole{0, 0, m_params.BackBufferWidth, m_params.BackBufferHeight, 0.0f, 1.0f};
-        // Set after begin_display, this is the viewport in force while display draws.
-        m_device->SetViewport(&whole);
-    }
-    root->display();
-    root->end_display();
     return save(path);
 }
 
@@ -137,7 +166,9 @@
     platform::gfx::Image target;
     // The target must be at least one pixel wider and higher than the stage, or the copy from (1,
     // 1) would read past its rows.
-    if (!m_device || !platform::gfx::readRenderTarget(m_device, nullptr, target) ||
+    // A camera without a size has no picture; any target would pass the comparisons for 0 by 0.
+    if (!m_device || m_width <= 0 || m_height <= 0 ||
+        !platform::gfx::readRenderTarget(m_device, nullptr, target) ||
         target.width < m_width + composition_shift || target.height < m_height + composition_shift) {
         std::fprintf(stderr, "swfrun: the frame cannot be read back\n");
         return false;
